The station reads whole numbers in console messages without checking that they fit. A join with protocol 4294967297 is taken as protocol 1, and a command with id 18446744073709551615 is handled under id -1, so its result matches no command the console sent. A join protocol or command id that does not fit its type should be treated like a missing one and get the same reason text. Today `received` also mixes the reading of message fields with deciding what to do about them. Please separate the two, and leave every other message handled as it is now.

`received` reads the fields of a message with the same idiom several times: call `find`, compare with `end()`, test the kind of value, then call `get` further down. It does so for `type`, `code`, `protocol`, `id` and `command`. `commandWork` has a sixth copy of the idea, a local `text` lambda that returns an optional string. The lambda is the better form, because test and conversion stay together, but only `commandWork` can use it.

The separation of test and conversion is where the fault lies. For `protocol` the test is `is_number_integer()`, and the conversion a few lines later is `get<int>()`. The test says that the JSON value is a whole number, but it says nothing about its size. nlohmann's parser keeps whole numbers in 64 bits, and `get<int>()` is a plain cast, so on the usual platforms the high bits are simply lost.

Take a join with the right code and protocol 4294967297, which is 2^32 + 1. Under the present lines it passes `is_number_integer()`, `get<int>()` gives 1, and `join` receives exactly the value of `stationProtocol`. A console that announces a protocol the station does not speak is therefore accepted. With 4294967298 the value becomes 2, so a refusal in `join` would presumably name a protocol that the console never sent.

The command id has the same problem one size up. The parser stores a whole number without a minus sign as unsigned, so 18446744073709551615 passes `is_number_integer()`, and `get<long long>()` turns it into -1. The command goes on under that id, and its result most likely comes back with -1. The console matches results by id, so it would wait for an answer that never arrives under the number it used.

The outcome is also uneven today. As far as I know the library, a whole number too large even for 64 unsigned bits is stored as floating point, so `is_number_integer()` is false and the field already counts as unusable. So 18446744073709551616 is refused, while the number just below it is quietly changed. Treating anything that does not fit as absent extends the existing answer to the rest of the range, and the console needs no new reason text.

I start with two small readers beside the other helpers. `textField` is the body of the `text` lambda, with its comment about `"when": 1`. `wholeField` returns an optional `long long`: it is empty when the field is missing or not a whole number, and also when an unsigned value exceeds the largest `long long`. Only that comparison needs the unsigned type. After it, `get<long long>()` cannot change the value, and negative numbers are already stored as signed.

On top of these I put one reader for each kind of message. `readJoin` returns a `JoinRequest` with the code and the protocol as an `int`, and `readCommand` returns a `CommandRequest` with the id and the command's name. The check against the range of `int` belongs in `readJoin`, because only the protocol is handed on as an `int`. Ids keep the full `long long` range that `command` takes, so the highest valid id, 9223372036854775807, still passes unchanged.

I considered a template such as `wholeField<int>` that compares against `std::numeric_limits` of its own type. For `long long` those comparisons can never be true, and some compilers warn about that. Returning a `long long` and narrowing it once, at the only place that needs an `int`, is shorter and avoids the issue. Clamping the protocol into range would also keep it from becoming 1, but a refusal would then quote a number that the console did not send.

Another way is to widen the parameter of `join` to `long long`, so that its refusal could quote the real number. That changes the declaration in `station.h`, and it still leaves the values above the `long long` range to be handled somewhere. A protocol that large is not something a working console sends, so "a join needs its protocol" is an adequate answer. I accept that this text is less specific than one that quotes the number.

The order of the checks must not move. Today a join with neither field is told "a join needs its code", because the code is tested first, so `readJoin` tests the code first and returns at once. The reason travels through a `refusal` string, which is how `commandWork` already reports why a command cannot run. `readCommand` needs no such string, because a bad id and a bad name share the text "a command needs its id and command".

What happens to the connection stays with `received`. A faulty join still goes to `refuse`, and a faulty command still goes to `unusable`. A command gets that far only once the connection has joined, since the branch just above refuses the others. An oversized id therefore produces an error message for a console that stays joined, and the command does not run. That last point is a visible difference: today it runs and is answered under the wrong id.

In `commandWork` I keep `text` as a one-line lambda over `textField`, so the branches that call it need no change. For the message type, `received` holds the optional as `type` and binds `kind` to its content, so the comparisons with "join" and "command" below read as before. The binding is safe because `type` is a local that lives until the function returns. The only new include is `<limits>`.

Ordinary traffic is unaffected. A join with code "123456" and protocol 1, which the monkey tool sends, gives a `JoinRequest` with those two values, and `join` is called with the same arguments as now. A command with id 7 gives 7, and one with id -7 still gives -7, because negative whole numbers remain allowed. A protocol of 2 still reaches `join` as 2, so whatever it answers to an unsupported protocol applies as before.

Tests should pin the boundaries through `received`. A join with protocol 4294967297 and the right code must be refused with "a join needs its protocol" and leave `console()` at -1, and the same holds for -4294967295, which also narrows to 1 today. From a joined console, id 18446744073709551615 must give the error and no result, while 9223372036854775807 must come back unchanged in a result. A join without code and protocol should still name the code, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -104,20 +105,77 @@
     return s.phase == ScenarioPhase::Running && s.events.started();
 }
 
+// A message's field as a text. A field that is missing or not a string counts as absent, so
+// "when": 1 is refused like a missing "when".
+std::optional<std::string> textField(const json& message, const char* field)
+{
+    const auto found = message.find(field);
+    if (found == message.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A message's field as a whole number. One that a long long cannot hold counts as absent, like a
+// field that is missing or no whole number: it is never turned into another number.
+std::optional<long long> wholeField(const json& message, const char* field)
+{
+    const auto found = message.find(field);
+    if (found == message.end() || !found->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, so it may lie above the range.
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (found->is_number_unsigned() && found->get<unsigned long long>() > highest)
+        return std::nullopt;
+    return found->get<long long>();
+}
+
+// What a join message asks with.
+struct JoinRequest {
+    std::string code;
+    int protocol = 0;
+};
+
+// None, with the reason in `refusal`, for a join that lacks a field. The code is looked at first.
+std::optional<JoinRequest> readJoin(const json& message, std::string& refusal)
+{
+    const std::optional<std::string> code = textField(message, "code");
+    if (!code) {
+        refusal = "a join needs its code";
+        return std::nullopt;
+    }
+    const std::optional<long long> protocol = wholeField(message, "protocol");
+    // A protocol outside int counts as absent too: cut down to an int, 4294967297 would read as 1.
+    if (!protocol || *protocol < std::numeric_limits<int>::min()
+        || *protocol > std::numeric_limits<int>::max()) {
+        refusal = "a join needs its protocol";
+        return std::nullopt;
+    }
+    return JoinRequest{*code, static_cast<int>(*protocol)};
+}
+
+// What every command message carries; the fields of the single commands are read by commandWork.
+struct CommandRequest {
+    long long id = 0;
+    std::string name;
+};
+
+// None for a command without a usable id or name.
+std::optional<CommandRequest> readCommand(const json& message)
+{
+    const std::optional<long long> id = wholeField(message, "id");
+    const std::optional<std::string> name = textField(message, "command");
+    if (!id || !name)
+        return std::nullopt;
+    return CommandRequest{*id, *name};
+}
+
 using CommandWork = std::function<std::string(Scenario&)>;
 
 // What a command does, checked against the state when it runs: it returns empty when it ran, else
 // why not. None, with the reason in `refusal`, for a command that cannot be run at all.
 CommandWork commandWork(const std::string& name, const json& m, std::string& refusal)
 {
-    // A field that is missing or not a string counts as absent, so "when": 1 is refused like a
-    // missing "when".
-    auto text = [&](const char* field) -> std::optional<std::string> {
-        const auto found = m.find(field);
-        if (found == m.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
+    auto text = [&](const char* field) { return textField(m, field); };
     CommandWork work;
     if (name == "pause" || name == "resume") {
         const bool pause = name == "pause";
@@ -366,12 +424,12 @@
         unusable("malformed message");
         return;
     }
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
+    const std::optional<std::string> type = textField(message, "type");
+    if (!type) {
         unusable("a message needs a type");
         return;
     }
-    const std::string kind = type->get<std::string>();
+    const std::string& kind = *type;
     // A join reaches here only while the connection has not joined, so its faults refuse the
     // connection.
     if (kind == "join") {
@@ -379,17 +437,13 @@
             unusable("already joined");
             return;
         }
-        const auto code = message.find("code");
-        const auto protocol = message.find("protocol");
-        if (code == message.end() || !code->is_string()) {
-            refuse(connection, "a join needs its code");
+        std::string refusal;
+        const std::optional<JoinRequest> request = readJoin(message, refusal);
+        if (!request) {
+            refuse(connection, refusal);
             return;
         }
-        if (protocol == message.end() || !protocol->is_number_integer()) {
-            refuse(connection, "a join needs its protocol");
-            return;
-        }
-        join(connection, code->get<std::string>(), protocol->get<int>());
+        join(connection, request->code, request->protocol);
         return;
     }
     if (!joined) {
@@ -402,13 +456,12 @@
         unusable("unknown type");
         return;
     }
-    const auto id = message.find("id");
-    const auto name = message.find("command");
-    if (id == message.end() || !id->is_number_integer() || name == message.end() || !name->is_string()) {
+    const std::optional<CommandRequest> request = readCommand(message);
+    if (!request) {
         unusable("a command needs its id and command");
         return;
     }
-    command(id->get<long long>(), name->get<std::string>(), message);
+    command(request->id, request->name, message);
 }
 
 void Station::join(int connection, const std::string& code, int protocol)
